The discovery benchmark records a time for `ps` and for psutil even when they fail, so a failed command distorts the comparison. If `ps` fails in a round, the benchmark should say why and stop with status 2. If psutil gives no usable answer, it should be reported and left out of the remaining rounds.

In each round the result of `ps.waitForFinished(60000)` is ignored, and `psMs` receives the elapsed time whatever happened. A `ps` that rejects the `exe` column exits almost at once, and the time of that error becomes the yardstick. A `ps` that hangs contributes about 60000 ms instead. The psutil branch has the same weakness: when the helper dies or stays silent, `readLine()` returns an empty line, `toDouble()` turns it into 0, and that 0 goes into `psutilMs` as if it were a measurement.

The two failures deserve different treatment. `ps` is a required yardstick, so I stop with status 2, which is probably what the program already uses when it cannot measure. Skipping the bad round would be weaker, because a `ps` that rejects its arguments fails in every round and would leave `psMs` empty. psutil is already optional through `havePsutil`, so I make that flag mutable and clear it on the first unusable answer. The later use of psutil in this code is guarded by the same flag, and the final report probably is too, which I still have to check.

For `ps`, success means that it finished in time, exited normally and returned 0. The reason comes from its standard error if it finished, and from `errorString()` if it did not start or timed out. These checks run after `msSince(t)`, so they add nothing to the measured time. For psutil I test the conversion flag of `toDouble`, which also catches an empty line, and I trim the line first so that a trailing newline cannot spoil a valid number. A silent helper is killed, because it could otherwise disturb the timings of later rounds.

Suppose `ps` exits with code 1 after 3 ms. Today `psMs` gets 3; afterwards the message from `ps` is printed and the program returns 2. Suppose psutil dies in the fourth of 15 rounds. Today `psutilMs` gets twelve zeros and its median is 0; afterwards no zero is stored and `havePsutil` becomes false. A check could put a `ps` that exits with 1 first in `PATH` and expect status 2.

@@ -85,8 +85,8 @@
 
     QProcess psutil;
     psutil.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(PSUTIL_SCRIPT)});
-    const bool havePsutil = psutil.waitForStarted(5000) && psutil.waitForReadyRead(20000) &&
-                            psutil.readLine().trimmed() == "ready";
+    bool havePsutil = psutil.waitForStarted(5000) && psutil.waitForReadyRead(20000) &&
+                      psutil.readLine().trimmed() == "ready";
     if (!havePsutil)
         std::printf("psutil: not available (%s)\n", psutil.readAllStandardError().constData());
 
@@ -108,14 +108,29 @@
         QProcess ps;
         ps.start(QStringLiteral("ps"),
                  {QStringLiteral("-e"), QStringLiteral("-o"), QStringLiteral("pid=,user=,exe=")});
-        ps.waitForFinished(60000);
+        const bool psFinished = ps.waitForFinished(60000);
         ps.readAllStandardOutput();
         psMs.push_back(msSince(t));
+        // The time of a failed ps is no yardstick.
+        if (!psFinished || ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0) {
+            const QByteArray why =
+                psFinished ? ps.readAllStandardError() : ps.errorString().toLocal8Bit();
+            std::printf("ps: failed (%s)\n", why.trimmed().constData());
+            return 2;
+        }
 
         if (havePsutil) {
             psutil.write("go\n");
             psutil.waitForReadyRead(60000);
-            psutilMs.push_back(psutil.readLine().split(' ').value(0).toDouble());
+            const double ms = psutil.readLine().trimmed().split(' ').value(0).toDouble(&havePsutil);
+            if (havePsutil) {
+                psutilMs.push_back(ms);
+            } else {
+                std::printf("psutil: no usable answer, left out (%s)\n",
+                            psutil.readAllStandardError().constData());
+                psutil.kill();
+                psutil.waitForFinished(5000);
+            }
         }
     }
     if (havePsutil) {
